The window-order tests check one arrangement of each situation. The printer choice is only ever left with "Abbrechen", never by its close box. The minimised-window case only closes the follow-up window, with the case window minimised. The statistics count only runs with two unreadable tanks, so a run with one message or none is unchecked.

Please cover the close box for both the report and the preview. Also cover closing the statistics window and the case window beside a minimised one, and a count with one unreadable date or none. Existing checks must stay as strict as they are.

The subject of these tests is which window is active and where the keyboard focus goes when another window closes. That depends on the route by which the other window goes away and on which windows remain. At present each situation is tried with one route and one set of windows, so a change that only handles that single arrangement would still pass.

The printer choice shows this most clearly. drucken_und_abbrechen queues a zero timer, records the parent of the frmDrucker instance and clicks Command1(1). Both callers, the report window and the preview, therefore leave the choice in the same way. A clerk can equally use the close box, and frmDrucker has its own closeEvent and reject, so that route runs through code that the button click need not touch.

I let drucken_und_abbrechen take the way of leaving as a small enum with the values Knopf and Schliessfeld. The timer then either clicks the button as before or calls close() on the dialog. The function still returns the window that owned the choice while it was open, so the ownership check applies to both routes.

The three checks that follow each call are the same for the report and the preview: the owner, the wait for activation, and the active window. With two routes they would stand four times in the test. I put them into druckerwahl_pruefen, which goes through both routes and names the current one with SCOPED_TRACE, so a failure says whether the button or the close box was used. For the report b, the present lines compare one returned owner with b. The new lines compare two, once per route, and require b to be active after each.

I considered adding Esc as a third route and decided against it. Esc first goes to the focused control, and frmDrucker also has an event filter, so what the key does there still has to be checked. The close box is a plain close() with one clear meaning. The printer choice is documented to end its modal showing when it is unloaded, which is probably what closing it leads to.

The second situation is the closing of a window inside the main window. The present test opens Wiedervorlage, Statistik and Vorgaenge, minimises the last, activates the first, closes it and expects the statistics frame to be active. With exactly one window left that is not minimised, the expected answer is unambiguous. I keep that property for the new arrangements and avoid cases with two visible windows left, because nothing here says which of them should win.

The sequence becomes schliessen_neben_minimiertem, which takes the names of the window to close, the one that stays and the one to minimise, and opens them in that order. For the existing test this gives Wiedervorlage, Statistik, Vorgaenge, the same opening order as now. The two new tests rotate the roles. In one, Statistik closes, Vorgaenge stays and Wiedervorlage is minimised. In the other, Vorgaenge closes, Wiedervorlage stays and Statistik is minimised. Each window thus closes once, stays once and is minimised once across the three tests.

The focus check needs some care. The existing test demands that the focus widget is the statistics window or a descendant of it, since isAncestorOf is also true for the window itself. The case window may hold the focus itself when none of its fields can take it; its Fokus_halten exists for that. The shared helper therefore accepts either the window or a descendant, while the existing test keeps its own isAncestorOf check after the helper. Nothing that is checked today becomes weaker.

The helper uses ASSERT_EQ for the active subwindow after the close, where the present test uses EXPECT_EQ. The existing test then takes the statistics window from activeSubWindow()->widget(), and that is only safe when the active subwindow is known to be the right one. Its caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test before the pointer is used.

The third situation is the statistics count. The present test makes two tanks unreadable, runs the count, closes each message with Enter and demands exactly two texts before it looks at the report. The interesting part is that the report is in front afterwards, but this is only shown for a run that ends with a message. With one unreadable tank the only message comes during the count, and with none there is no message at all, so the report has to come to the front in different circumstances.

The body of that test, with its timer, clicks and final report check, is what all three runs share. I turn it in place into the fixture member zaehlen, declared in the class and defined where the test stands now. That keeps the long block at its present indentation instead of moving it into the class. The texts are collected in a QStringList passed by reference, because the ASSERT macros need a function that returns void.

The expected texts move into the tests that set up the data. With tanks 2 and 3 unreadable, texte must hold two entries with the same wording checks as now. With only tank 2 set to 'kaputt', it must hold one entry containing "konnte nicht gelesen werden", because a further message only reports additional lines. Under the present lines that run could not be expressed, since the test insists on a size of 2. With only the tank the fixture has already stored, texte must be empty.

I leave out a run with three unreadable tanks. The end message would then probably switch to a plural wording, and these lines only fix the singular "noch 1 weitere Zeile". Guessing the plural would make the test depend on a text that I have not checked, and the window order after an end message is already covered by the run with two.

What the tests should pin down is therefore narrow. The printer choice belongs to its opener and gives activation back on both routes. The one window left visible takes the focus whichever of the three closes. The filled report is active after two messages, one message or none. Only the tests change, so if one of the new cases fails, it points to a window-order fault in the program that the single arrangements did not reach.

@@ -54,19 +54,35 @@
         frmPruefungTest::TearDown();
     }
 
-    // "Drucken" clicked in a window that shows the printer choice: the choice is left with
-    // "Abbrechen"; gives the window that owned the choice while it was open.
-    static QWidget* drucken_und_abbrechen(QPushButton* drucken)
+    // How the printer choice is left without printing: "Abbrechen" or the close box.
+    enum class Abbruch { Knopf, Schliessfeld };
+
+    // "Drucken" clicked in a window that shows the printer choice: the choice is left the way
+    // wie says; gives the window that owned the choice while it was open.
+    static QWidget* drucken_und_abbrechen(QPushButton* drucken, Abbruch wie)
     {
         QPointer<QWidget> eigner;
-        QTimer::singleShot(0, [&eigner] {
+        QTimer::singleShot(0, [&eigner, wie] {
             frmDrucker* d = frmDrucker::Instanz();
             eigner = d->parentWidget();
-            QTest::mouseClick(d->Command1(1), Qt::LeftButton);
+            if (wie == Abbruch::Knopf) QTest::mouseClick(d->Command1(1), Qt::LeftButton);
+            else d->close();
         });
         QTest::mouseClick(drucken, Qt::LeftButton);
         QApplication::processEvents();
         return eigner;
+    }
+
+    // "Drucken" in fenster, the choice left in both ways: either way fenster owned the choice
+    // and is the active window again afterwards.
+    static void druckerwahl_pruefen(QWidget* fenster, QPushButton* drucken)
+    {
+        for (const Abbruch wie : {Abbruch::Knopf, Abbruch::Schliessfeld}) {
+            SCOPED_TRACE(wie == Abbruch::Knopf ? "left with Abbrechen" : "left by the close box");
+            EXPECT_EQ(drucken_und_abbrechen(drucken, wie), fenster);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(fenster));
+            EXPECT_EQ(QApplication::activeWindow(), fenster);
+        }
     }
 
     // A report of the cases, as the statistics list them, maximised over the main window.
@@ -86,6 +102,33 @@
         return b;
     }
 
+    // Three windows of the main window opened in the order of the arguments; the last one
+    // minimised, the first one used and closed: the one that stays visible is active and has
+    // the keyboard, in a control or in the window itself.
+    void schliessen_neben_minimiertem(const QString& geschlossen, const QString& bleibt, const QString& minimiert)
+    {
+        QWidget* g = haupt->Fenster_zeigen(geschlossen);
+        QWidget* b = haupt->Fenster_zeigen(bleibt);
+        QWidget* m = haupt->Fenster_zeigen(minimiert);
+        ASSERT_TRUE(g && b && m);
+        const auto rahmen = [](QWidget* f) { return qobject_cast<QMdiSubWindow*>(f->parentWidget()); };
+        ASSERT_TRUE(rahmen(g) && rahmen(b) && rahmen(m));
+        rahmen(m)->showMinimized();
+        haupt->arbeitsbereich()->setActiveSubWindow(rahmen(g));
+        QApplication::processEvents();
+        ASSERT_EQ(haupt->arbeitsbereich()->activeSubWindow(), rahmen(g));
+        QMdiSubWindow* b_rahmen = rahmen(b);
+        rahmen(g)->close();
+        QTest::qWait(50);
+        QApplication::processEvents();
+        ASSERT_EQ(haupt->arbeitsbereich()->activeSubWindow(), b_rahmen);
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr);
+        EXPECT_TRUE(fokus == b || b->isAncestorOf(fokus)) << fokus->objectName().toStdString();
+    }
+
+    void zaehlen(QStringList& texte);   // defined before the tests that use it
+
     std::unique_ptr<ZEL> haupt;
 };
 
@@ -95,9 +138,7 @@
 {
     Module1::Thema_Name = QStringLiteral("Blau");
     Druckfenster* b = fallbericht();
-    EXPECT_EQ(drucken_und_abbrechen(b->Command1(1)), b);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(b));
-    EXPECT_EQ(QApplication::activeWindow(), b);
+    druckerwahl_pruefen(b, b->Command1(1));
     Druckfenster::Entladen();
 
     frmPruefung* p = oeffnen_von(2, 1);
@@ -110,9 +151,7 @@
     frmPreview* v = frmPreview::Instanz();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(v));
-    EXPECT_EQ(drucken_und_abbrechen(v->Command1(1)), v);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(v));
-    EXPECT_EQ(QApplication::activeWindow(), v);
+    druckerwahl_pruefen(v, v->Command1(1));
     // The preview closed, the inspection window that opened it has the keyboard again.
     QTest::mouseClick(v->Command1(0), Qt::LeftButton);
     QApplication::processEvents();
@@ -150,36 +189,30 @@
 // takes the keys.
 TEST_F(Fensterfolge, NachDemSchliessenIstEinSichtbaresFensterAktiv)
 {
-    QWidget* wv = haupt->Fenster_zeigen(QStringLiteral("Wiedervorlage"));
-    QWidget* st = haupt->Fenster_zeigen(QStringLiteral("Statistik"));
-    QWidget* vg = haupt->Fenster_zeigen(QStringLiteral("Vorgaenge"));
-    ASSERT_TRUE(wv && st && vg);
-    const auto rahmen = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
-    ASSERT_TRUE(rahmen(wv) && rahmen(st) && rahmen(vg));
-    rahmen(vg)->showMinimized();
-    haupt->arbeitsbereich()->setActiveSubWindow(rahmen(wv));
-    QApplication::processEvents();
-    ASSERT_EQ(haupt->arbeitsbereich()->activeSubWindow(), rahmen(wv));
-    QMdiSubWindow* st_rahmen = rahmen(st);
-    rahmen(wv)->close();
-    QTest::qWait(50);
-    QApplication::processEvents();
-    EXPECT_EQ(haupt->arbeitsbereich()->activeSubWindow(), st_rahmen);
+    ASSERT_NO_FATAL_FAILURE(schliessen_neben_minimiertem(QStringLiteral("Wiedervorlage"), QStringLiteral("Statistik"), QStringLiteral("Vorgaenge")));
+    QWidget* st = haupt->arbeitsbereich()->activeSubWindow()->widget();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(st->isAncestorOf(QApplication::focusWidget())) << QApplication::focusWidget()->objectName().toStdString();
 }
 
-// A statistics count that meets two tanks whose set-up date cannot be read: the first is named
-// while the count runs, the job's end says there was one more once the report is open. Each
-// message is closed with Enter, as the clerk does; the report the count filled is in front with
-// the keyboard afterwards, not the main window the count was started from.
-TEST_F(Fensterfolge, DerBerichtBleibtNachDerEndmeldungVorn)
-{
-    tank(2, 60);
-    tank(3, 60);
-    sql(QStringLiteral("UPDATE Lagerbehälter SET AufstellungDat = 'kaputt' WHERE MediumNr IN (2, 3)"));
+// The statistics window closed beside the minimised follow-up window: the case window is active.
+TEST_F(Fensterfolge, NachDerStatistikIstDasVorgangsfensterAktiv)
+{
+    schliessen_neben_minimiertem(QStringLiteral("Statistik"), QStringLiteral("Vorgaenge"), QStringLiteral("Wiedervorlage"));
+}
+
+// The case window closed beside the minimised statistics window: the follow-up window is active.
+TEST_F(Fensterfolge, NachDemVorgangsfensterIstDieWiedervorlageAktiv)
+{
+    schliessen_neben_minimiertem(QStringLiteral("Vorgaenge"), QStringLiteral("Wiedervorlage"), QStringLiteral("Statistik"));
+}
+
+// A statistics count started from the statistics window. Each message is closed with Enter, as
+// the clerk does, its text added to texte; the report the count filled is in front with the
+// keyboard afterwards, not the main window the count was started from.
+void Fensterfolge::zaehlen(QStringList& texte)
+{
     Module1::Antworter_setzen({});
-    QStringList texte;
     int gewartet = 0;
     QTimer enter;
     QObject::connect(&enter, &QTimer::timeout, [&] {
@@ -207,13 +240,43 @@
     QApplication::processEvents();
     enter.stop();
 
-    ASSERT_EQ(texte.size(), 2) << texte.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texte[0].contains(QStringLiteral("konnte nicht gelesen werden"))) << texte[0].toStdString();
-    EXPECT_TRUE(texte[1].startsWith(QStringLiteral("In diesem Lauf konnte noch 1 weitere Zeile nicht gelesen werden"))) << texte[1].toStdString();
     ASSERT_TRUE(Druckfenster::geladen() && Druckfenster::Instanz()->isVisible());
     Druckfenster* b = Druckfenster::Instanz();
     QTest::qWaitFor([b] { return QApplication::activeWindow() == b; }, 500);
     EXPECT_EQ(QApplication::activeWindow(), b) << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
 }
 
+// Two tanks whose set-up date cannot be read: the first is named while the count runs, the
+// job's end says there was one more once the report is open.
+TEST_F(Fensterfolge, DerBerichtBleibtNachDerEndmeldungVorn)
+{
+    tank(2, 60);
+    tank(3, 60);
+    sql(QStringLiteral("UPDATE Lagerbehälter SET AufstellungDat = 'kaputt' WHERE MediumNr IN (2, 3)"));
+    QStringList texte;
+    ASSERT_NO_FATAL_FAILURE(zaehlen(texte));
+    ASSERT_EQ(texte.size(), 2) << texte.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texte[0].contains(QStringLiteral("konnte nicht gelesen werden"))) << texte[0].toStdString();
+    EXPECT_TRUE(texte[1].startsWith(QStringLiteral("In diesem Lauf konnte noch 1 weitere Zeile nicht gelesen werden"))) << texte[1].toStdString();
+}
+
+// One such tank: it is named while the count runs, and the job's end has nothing to add.
+TEST_F(Fensterfolge, DerBerichtKommtNachEinerMeldungImLaufNachVorn)
+{
+    tank(2, 60);
+    sql(QStringLiteral("UPDATE Lagerbehälter SET AufstellungDat = 'kaputt' WHERE MediumNr = 2"));
+    QStringList texte;
+    ASSERT_NO_FATAL_FAILURE(zaehlen(texte));
+    ASSERT_EQ(texte.size(), 1) << texte.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texte[0].contains(QStringLiteral("konnte nicht gelesen werden"))) << texte[0].toStdString();
+}
+
+// No such tank: the count shows no message, and the report comes to the front by itself.
+TEST_F(Fensterfolge, DerBerichtKommtOhneMeldungNachVorn)
+{
+    QStringList texte;
+    ASSERT_NO_FATAL_FAILURE(zaehlen(texte));
+    EXPECT_TRUE(texte.isEmpty()) << texte.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
